The code that learns and notes the newest release is harder to follow than its job requires. The version parser walks three numbers in one loop, with special cases for the first and the last. The note spells out its version, running and newer fields once to compare them and again to store them. The step that asks for the answer returns a status and delivers the text through a separate output argument. Please simplify these parts so that the rules can be read directly and the fields cannot drift apart. Accepted versions, return values, log messages and the stored note must stay the same.

The three awkward spots share one cause: the code states something indirectly or twice where the language lets it be stated once. None of them is a bug. What I want is the same behaviour in a form where the next change has one obvious place to go, because version parsing and the comparison of noted fields are both easy to break by a small slip.

The parser in `readVersion` is the worst of them. It builds an array of three pointers into a `Version` and loops over it, but the three rounds do not behave alike. The first round must not expect a dot, the second must, and the third may find the end of the text instead. The loop therefore asks `number == numbers[2]` and `number != numbers[0]` in order to know which round it is in. A reader has to unroll it mentally to see that the accepted form is a number, a dot, a number, and optionally a dot and another number.

I unroll it for real. Two small helpers, `takeNumber` and `takeDot`, each remove one piece from the front of a `std::string_view` and say whether it was there. `readVersion` then reads in the order of the format: major, dot, minor, an early return when nothing is left, and otherwise dot, patch and a final check that the text is used up. I considered keeping the loop and merely naming its conditions, but that would keep the special cases, which are the actual difficulty.

The number rules move into `takeNumber` unchanged. `std::from_chars` accepts a leading minus, so the check for a value below 0 has to stay beside the check of the error code, and the comment that explains it goes along. A number too big for `int` is still an error. `takeDot` uses `starts_with`, which is false for an empty view, so it covers the old test for the end of the text as well as the comparison with the dot character.

Some inputs show that the results agree. For "1.50", the present loop stores 1 and 50, finds `at == end` in the third round and returns patch 0. The new code stores the same two numbers, finds the view empty and returns patch 0 too. For "1", the present second round fails because there is no character left for the dot, and in the new code `takeDot` fails on the empty view, so both give `std::nullopt`.

For "1.2.3-beta", both forms read 1, 2 and 3. The present code then has `at` standing on "-beta", which is not `end`, and gives `std::nullopt`. The new code has "-beta" left in the view and gives the same. "1.50." is the less obvious case: something is left after the minor number, the dot is taken, and then no number follows, so it is refused before and after. An all-blank text has already been cut down to an empty one above, and the first number fails on it.

In `note`, the names "version", "running" and "newer" each appear with their value in the `isValue` condition and again in the `setParam` calls. If someone added a field to the second group and forgot the first, a change in that field alone would not cause the record to be rewritten. I put the three pairs into one local array, `facts`, and both the comparison and the storing go over it. The array holds plain pointers, which is safe because `newest` outlives it and the running version is a constant of the configuration.

The "since" field deliberately stays out of that array. It is the time of the last change, so it must not take part in the comparison; if it did, nearly every call would count as a change. It is still set after the other three, and only when at least one of them differs. With an answer of "1.50" and a running "1.50.1", the facts are "1.50.0", "1.50.1" and "no". A second call with the same answer finds all three in the record and returns 1 before `setParam` is reached, just as it does today.

`askForNewest` returns 1 or 0 and fills a string reference, so its caller has to declare an empty string first and then test two things in two different ways. An `std::optional<std::string>` expresses the same three outcomes in one value: no value for a failure that has been logged, an empty text when there is nothing to note, and a text to parse. `readVersion` already returns an optional, so the idiom is not new here. The function's comment spoke of 0, so it has to change with the return type.

The order of calls in `askForNewest` needs some care because of `errno`. The condition after `openPanelFile` looks at `errno` when the file did not open, and the log line uses it as well. I therefore declare the local `answer` before the guard and the open call, so that nothing new stands between the system call and the check. A hook that ran still decides alone, even with an empty answer, and a missing file still counts as an empty answer rather than as a failure.

I leave the three `errorLog` calls with their "%s: %s" format where they are. A shared helper is tempting, but two of them would now end in `std::nullopt` and the one in `note` in 0, so it would save little and hide the return. Nothing changes for callers either: the package upkeep uses `readVersion` and the tally calls `noteNewerRelease`, and both keep their signatures. The one new include is `<utility>`, for `std::pair`.

Existing tests of `noteNewerRelease` should pass untouched, and that is the main check for a change of this kind. What is worth pinning down, where it is not pinned down yet, is the edge of the format: "1", "1.50", "1.50.", "1.-2.3", "1.2.3-beta" and a number beyond `int`. For the note, a test should call twice with the same answer and expect an unchanged "since", and then start from a record in which just one of the three fields differs and expect it to be rewritten.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "core/config/config.h"
 #include "core/panel/hook_script.h"
@@ -34,26 +35,26 @@
 constexpr std::size_t kLongestAnswer = 256;
 constexpr std::string_view kBlanks = " \t\r\n";
 
-/// What the hook says, or the file. 0 with an error-log line when there is one and it says nothing.
-int askForNewest(std::string& answer) {
+/// What the hook says, or the file; empty when there is neither. nullopt with an error-log line when the one asked fails.
+std::optional<std::string> askForNewest() {
   // The hook gets get_current_version_timeout held to 1..5 seconds: 0 becomes 1, 30 becomes 5.
   const int seconds = std::clamp(sys_conf->get_current_version_timeout, 1, kLongestWait);
   const HookAnswer hook =
       executeIfExists(hookPath(*sys_conf, kHook).c_str(), std::vector<Variable>(), seconds, kLongestAnswer);
   if (hook.failed()) {
     errorLog("%s: %s", kHook, hook.error.c_str());
-    return 0;
+    return std::nullopt;
   }
-  answer = hook.result;
   // A hook that ran decides alone, even with an empty answer; the file is read only when there was
   // no hook.
-  if (hook.ran) return 1;
+  if (hook.ran) return hook.result;
   const std::string path = adminFile(kFile);
+  std::string answer;
   const AsUser panel(kPanelUser);
   const Descriptor file = openPanelFile(path.c_str());
-  if ((!file && errno == ENOENT) || (file && sys::readAll(file.get(), answer, kLongestAnswer))) return 1;
+  if ((!file && errno == ENOENT) || (file && sys::readAll(file.get(), answer, kLongestAnswer))) return answer;
   errorLog("%s: %s", path.c_str(), std::strerror(errno));
-  return 0;
+  return std::nullopt;
 }
 
 int note(const std::string& newest, bool isNewer) {
@@ -61,18 +62,32 @@
   PanelRecord record(stateFile(kNote));
   // A note that cannot be read is written anew.
   static_cast<void>(record.readFile());
-  const char* newer = isNewer ? "yes" : "no";
-  if (record.isValue("version", newest.c_str()) && record.isValue("running", sys_conf->version) &&
-      record.isValue("newer", newer)) {
-    return 1;
-  }
-  record.setParam("version", newest.c_str());
-  record.setParam("running", sys_conf->version);
-  record.setParam("newer", newer);
+  const std::pair<const char*, const char*> facts[] = {
+      {"version", newest.c_str()}, {"running", sys_conf->version}, {"newer", isNewer ? "yes" : "no"}};
+  const bool isNoted =
+      std::ranges::all_of(facts, [&record](const auto& fact) { return record.isValue(fact.first, fact.second); });
+  if (isNoted) return 1;
+  for (const auto& [name, value] : facts) record.setParam(name, value);
   record.setParam("since", static_cast<long long>(std::time(nullptr)));
   if (record.writeFile()) return 1;
   errorLog("%s: %s", record.getFilename(), record.result.orEmpty());
   return 0;
+}
+
+/// Takes a number off the front of `text`. False when no number that a version may hold stands there.
+bool takeNumber(std::string_view& text, int& number) {
+  const auto [behind, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // from_chars parses "-1", which this check refuses; a number too big for int is an error.
+  if (error != std::errc() || number < 0) return false;
+  text.remove_prefix(static_cast<std::size_t>(behind - text.data()));
+  return true;
+}
+
+/// Takes a dot off the front of `text`. False when there is none.
+bool takeDot(std::string_view& text) {
+  if (!text.starts_with('.')) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 }  // namespace
@@ -83,32 +98,23 @@
   // empty and fails below.
   text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
   Version version;
-  int* const numbers[] = {&version.major, &version.minor, &version.patch};
-  const char* at = text.data();
-  const char* const end = at + text.size();
-  for (int* number : numbers) {
-    const bool mayEnd = number == numbers[2];
-    // Only the third number may be missing: "1.50" ends here with patch 0, while "1" fails for
-    // want of a dot.
-    if (mayEnd && at == end) return version;
-    if (number != numbers[0] && (at == end || *at++ != '.')) return std::nullopt;
-    const auto [behind, error] = std::from_chars(at, end, *number);
-    // from_chars parses "-1", which this check refuses; a number too big for int is an error.
-    if (error != std::errc() || *number < 0) return std::nullopt;
-    at = behind;
-  }
+  if (!takeNumber(text, version.major) || !takeDot(text) || !takeNumber(text, version.minor)) return std::nullopt;
+  // Only the third number may be missing: "1.50" ends here with patch 0, while "1" has failed for
+  // want of a dot.
+  if (text.empty()) return version;
+  if (!takeDot(text) || !takeNumber(text, version.patch)) return std::nullopt;
   // Anything behind the third number, such as "1.2.3-beta", makes the text no version.
-  return at == end ? std::optional(version) : std::nullopt;
+  return text.empty() ? std::optional(version) : std::nullopt;
 }
 
 int noteNewerRelease() {
   if (isDemo()) return 1;
-  std::string answer;
-  if (!askForNewest(answer)) return 0;
-  if (answer.empty()) return 1;
-  const std::optional<Version> newest = readVersion(answer);
+  const std::optional<std::string> answer = askForNewest();
+  if (!answer) return 0;
+  if (answer->empty()) return 1;
+  const std::optional<Version> newest = readVersion(*answer);
   if (!newest) {
-    errorLog("The newest release is no version: %.100s", answer.c_str());
+    errorLog("The newest release is no version: %.100s", answer->c_str());
     return 0;
   }
   Version running;
